In ReportsMalformedParts, the row labelled "many elements, then an error" does not hold many elements. It holds 10,000 spaces and a single b, so an importer that goes wrong after a long run of elements would still pass. Please make the input match its label, and show that the elements are sound by themselves, so that the wrong end tag is what fails. Also check that a sound part with 10,000 children arrives complete, with the right counts, and that an importer which fails after that many elements leaves no trace of them in its next tree.

The fault is in how the last row of kRows is built. The constructor std::string(10'000, ' ') repeats one character, not a piece of text, so the 10,000 applies to a space. The element <b c='d'>e</b> is then appended once. The author most likely wanted the element repeated, but std::string has no constructor that repeats a string, and the nearest one compiles without complaint.

With the present lines the input is <a>, then 10,000 spaces, then one <b c='d'>e</b>, then </x>. That is 10,021 characters with two elements, a and b. Error returns some message because </x> does not close a, so EXPECT_NE passes and nothing points at the mistake. In effect the row is the case of crossing tags again, with a long white-space text in front. With the new lines the input is <a>, then 10,000 copies of the 14-character b element, then </x>. That is 10,001 elements opened before the parser meets the wrong end tag.

The difference matters because an importer builds its tree while it reads. An error after thousands of finished children has to discard a lot of partial work, whereas an error after one child discards almost nothing. The input is also about fourteen times as long as before, so it probably spans more than one read inside the importers, although I have not checked their buffer sizes.

I want a small helper that repeats a text, in the same manner as the loops that build nested elements. Fixing the row with a local loop would be enough for the row itself, but the other two checks need repeated elements as well. Renaming the row to speak of white space would make the label true, yet it would give up the case that the label promises. The helper takes any text, because one check needs elements from the w namespace and the others do well with plain ones.

The malformed table accepts any message that is not empty, so a row can pass for the wrong reason. If the repeated elements were themselves broken, or ran into a limit, the row would look just as green. I therefore keep the opening part in a variable and first expect that closing it with </a> gives no error. The default Limits allow 10,000,000 nodes, and this input has about 30,000 elements, attributes and texts, so the limit is far away. After that, </x> is the only difference between the input that passes and the one that fails.

A sound part should also be checked for what it produces, not just for the absence of an error. A w:p with 10,000 children <w:r w:val='1'>x</w:r> gives exact expectations: 10,001 elements, 10,000 attributes and depth 2. The root must hold 10,000 pairs, each with the token of r and an empty value. I also look into each child for its val attribute and its text, since a correct count alone would not reveal a child that lost its content or received that of a neighbour. That loop uses ASSERT_EQ, so that a systematic fault stops at the first bad index and does not print thousands of failures.

The last check concerns reuse. The test with the short broken part, <a><b></a>, expects one element from the sound part that follows, and this says little about larger leftovers. I let one importer fail after 10,000 elements and then give it a small w:p with an attribute, a text and a child. The expected tree comes from a fresh importer, and SameTree compares tokens, values, order and counts. I make the fresh tree before the reused importer exists, which keeps the two lifetimes apart. XercesImporter starts and stops a library that counts its users, so this is the simpler arrangement.

Only test inputs and expectations change. Each expectation follows from the Importer interface, which promises that nothing is left behind after a throw, and from the meaning of the Tree counts. I therefore expect both importers to pass as they stand.

@@ -46,6 +46,13 @@
     for (std::size_t i = 0; i < depth; ++i) xml += "<a>";
     for (std::size_t i = 0; i < depth; ++i) xml += "</a>";
     return xml;
+}
+
+// Puts count copies of a text in a row. For example, "<b/>" and 3 give <b/><b/><b/>.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // A name plus a factory, so that each test can build a fresh importer of that kind with its own
@@ -123,6 +130,21 @@
     EXPECT_EQ(PairsOf(*tree.root), (Pairs{{kTextToken, u"a & <b>\U0001F600\n."}}));
 }
 
+TEST_P(EachImporter, KeepsEachOfManyElements) {
+    // The w:p and its 10,000 children make 10,001 elements at depth 2. Each child has an attribute
+    // and a text of its own.
+    const Tree tree = Import(Paragraph(Repeated("<w:r w:val='1'>x</w:r>", 10'000)));
+    EXPECT_EQ(tree.elements, 10'001u);
+    EXPECT_EQ(tree.attributes, 10'000u);
+    EXPECT_EQ(tree.depth, 2u);
+    EXPECT_EQ(PairsOf(*tree.root), Pairs(10'000, {WordToken(u"r"), u""}));
+    const Pairs child = {{WordToken(u"val"), u"1"}, {kTextToken, u"x"}};
+    for (std::uint32_t i = 0; i < tree.root->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(PairsOf(*tree.root->GetAt(i, nullptr)), child);
+    }
+}
+
 TEST_P(EachImporter, NormalisesAttributeValues) {
     // The tab becomes one space, and the CRLF also becomes a single space. The referenced &#10;
     // stays a newline.
@@ -157,6 +179,9 @@
 }
 
 TEST_P(EachImporter, ReportsMalformedParts) {
+    // With the right end tag these elements are sound, so the last row fails for its end tag alone.
+    const std::string many = "<a>" + Repeated("<b c='d'>e</b>", 10'000);
+    EXPECT_EQ(Error(many + "</a>"), "");
     const struct {
         const char* shows;
         std::string xml;
@@ -179,7 +204,7 @@
         {"an ampersand alone", "<a>& </a>"},
         {"a less-than in a value", "<a b='<'/>"},
         {"an encoding that is none", "<?xml version='1.0' encoding='none'?><a/>"},
-        {"many elements, then an error", "<a>" + std::string(10'000, ' ') + "<b c='d'>e</b></x>"},
+        {"many elements, then an error", many + "</x>"},
     };
     // For every malformed row, the only requirement is a non-empty message.
     for (const auto& row : kRows) {
@@ -267,4 +292,15 @@
     EXPECT_EQ(importer->Import(sound).elements, 1u);
 }
 
+TEST_P(EachImporter, LeavesNothingOfManyElementsBeforeAnError) {
+    // The error comes only after 10,000 children. None of them may show in the next tree or in its
+    // counts, which must be those that a fresh importer gives.
+    const std::string xml = Paragraph("a<w:r/>", " w:val='1'");
+    const Tree fresh = Import(xml);
+    const std::unique_ptr<Importer> importer = GetParam().make({});
+    TextStream broken("<a>" + Repeated("<b c='d'>e</b>", 10'000) + "</x>"), sound(xml);
+    EXPECT_THROW(importer->Import(broken), ImportError);
+    EXPECT_TRUE(SameTree(importer->Import(sound), fresh));
+}
+
 }  // namespace
